The tests for the workers' turn behind the main thread's messages tell a hold from none only by a stop request that is set before the call. Nothing checks a hold that is under way on another thread when a stop arrives or when the main thread reaches the mark. Please cover both. Please also cover three neighbouring cases: a window that is no longer watched, a tick counter that wraps while a mark waits, and a given-up mark that arrives late. A mistake in any of these could stall the workers or delay shutdown.

The fixture decides whether a worker holds by setting the stop event first, calling `AwaitMainQueue(stop)` on the test thread and reading the answer: false means that the call would have held. This is quick and needs no second thread, and I want to keep it for the cases that only ask whether a hold would happen.

The cost is that a stop set in advance is a special case. `AwaitMainQueue` is meant to return false when a stop request comes during the wait, and that is what a worker meets at shutdown. A version that looked at the stop event once, on entry to the hold, and then slept through the rest would satisfy `HoldsAt` just as well.

The other end of a hold has the same gap. A hold is supposed to finish when the main thread reaches the mark, but a test that uses `HoldsAt` can only dispatch the mark between two calls. That shows that the next call goes on, and says nothing about a call that is already waiting.

Both need a real second thread. I use `CreateThread` with a small `WorkerCall` record, because the tests already rest on the Windows API for events and messages, so neither a new header nor another threading library is needed. The test thread must stay the main thread, since it owns the window and has to dispatch its messages, so the call to `AwaitMainQueue` is what moves to the other thread.

The helper, `AnswerWhile`, sets the fake clock before it starts the thread and waits for the thread to finish before it returns. Neither `fakeNow` nor the stored answer is therefore touched by two threads at once. If the thread cannot be created, the helper records a failure instead of waiting for a signal that never comes.

The worker signals just before it calls `AwaitMainQueue`, and the test thread acts after that signal. No signal can come from inside the hold without changing the production code, so the action may now and then land slightly before the wait begins. I accept that, because the correct answer is the same in both orders and the race cannot make correct code fail. A fixed sleep would make the overlap likelier, but it would have to be guessed against the length of the longest hold.

For the stop case, a mark goes out at 100250 and the worker calls at 100400, when the mark has waited 150 ms. The stop event is set after the worker's signal, and the answer must be false. A hold that ignored the stop would run to its full length and return true, as the existing test of the longest wait expects when no stop comes, so the two outcomes are distinct. A further `HoldsAt(100401)` checks that the stop did not count as the mark being reached.

For the reached case the answer is true, but a hold that times out also returns true, so the return value alone proves little. What separates them is the queue. After a full-length hold at 100400, the existing test finds two marks waiting, which means that another one went out at once. After a mark is reached, the next has to be old enough first, and 150 ms is too soon. An empty queue therefore shows that the hold ended because the mark was reached.

Both threaded tests still depend on the test thread acting before the longest hold runs out. It acts straight after the signal, so only a badly starved machine could upset that. I prefer this to asserting an elapsed time, which would be far more fragile.

The unwatched window is a separate promise: after a null window, no worker holds. `TearDown` passes null, but no expectation follows it there. The new case first proves with `HoldsAt(100400)` that the waiting mark does hold a worker, then calls `WatchMainQueue(nullptr)` and expects the call at 100401 to go on. It then clears the old mark and expects the queue to be empty at 101000, long after another mark would otherwise be due.

The clock is an unsigned 32-bit millisecond counter that is used only as differences, but a start at 100000 never brings it near its limit. I start the new case at 0xFFFFFF00. The mark goes out 250 ms later, at 0xFFFFFFFA, and the checks 99 ms and 101 ms after that read 93 and 95 on the wrapped counter. Unsigned subtraction still gives 99 and 101, so the first call goes on and the second holds. A direct comparison of tick values would get this wrong.

That case needs another starting time, so `SetUp` now goes through `WatchFrom(100000)`, which sets the clock and watches the window in the same order as before. The wrap case first passes a null window, just as `TearDown` does between tests, so it starts from the same state as any other test. Its last check, 600 ms after the start, comes 350 ms after the first mark went out but only 249 ms after it was reached, so it depends on the period being counted from when the mark went out.

The late mark belongs in the existing test of the longest wait, because that test already ends with the given-up mark and its successor both in the queue. I take the older one out, check that it carries `first[0]`, and dispatch it alone. At 100501 the newer mark, sent at 100400, has waited 101 ms, so the worker must still hold. If any arriving mark counted as the current one, that call would go on. I also check that the two marks carry different numbers, since the distinction rests on that.

The opening comment describes the preset stop as the way to tell a hold from none, so it needs a sentence about the holds that run on their own thread. The existing expectations keep their times and values, and only the test program changes. What I still have to check by running it is that the production code honours each of these promises, which its stated contract says it does.

@@ -2,7 +2,8 @@
 // goes out, when a worker holds, and what ends a hold. The test thread is the
 // main thread; the clock is the test's. A stop request that is already set
 // tells a hold from none without waiting: a worker that holds returns at
-// once with false, one that goes on returns true.
+// once with false, one that goes on returns true. What ends a hold that is
+// under way is tried with a worker on a thread of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// One call of a worker on a thread of its own.
+struct WorkerCall {
+    HANDLE stop;
+    HANDLE calling;  // set just before the call
+    bool wentOn;     // what the call returned
+};
+
+DWORD WINAPI CallAsWorker(LPVOID parameter) {
+    WorkerCall& call = *static_cast<WorkerCall*>(parameter);
+    SetEvent(call.calling);
+    call.wentOn = AwaitMainQueue(call.stop);
+    return 0;
 }
 
 class MainQueue : public ::testing::Test {
@@ -41,8 +56,7 @@
         ASSERT_NE(nullptr, window);
         stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         SetTickSource(FakeClock);
-        fakeNow = 100000;
-        WatchMainQueue(window);
+        WatchFrom(100000);
     }
 
     void TearDown() override {
@@ -81,6 +95,31 @@
         return held;
     }
 
+    // Sets the clock to `start` and watches the window from then on.
+    void WatchFrom(std::uint32_t start) {
+        fakeNow = start;
+        WatchMainQueue(window);
+    }
+
+    // What a worker on its own thread gets from a call at `now`, while the
+    // test thread does `act` as soon as the worker is about to call.
+    template <typename Act>
+    bool AnswerWhile(std::uint32_t now, Act act) {
+        fakeNow = now;
+        WorkerCall call = {stop, CreateEventA(nullptr, TRUE, FALSE, nullptr), false};
+        HANDLE thread = CreateThread(nullptr, 0, CallAsWorker, &call, 0, nullptr);
+        if (thread == nullptr) {
+            ADD_FAILURE() << "no worker thread";
+        } else {
+            WaitForSingleObject(call.calling, INFINITE);
+            act();
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(call.calling);
+        return call.wentOn;
+    }
+
     HWND window = nullptr;
     HANDLE stop = nullptr;
 };
@@ -119,6 +158,22 @@
     EXPECT_FALSE(HoldsAt(105002)) << "reached: the workers go on";
 }
 
+TEST_F(MainQueue, AStopThatComesDuringAHoldEndsIt) {
+    EXPECT_FALSE(HoldsAt(100250));
+    ASSERT_EQ(1u, Waiting().size());
+    EXPECT_FALSE(AnswerWhile(100400, [this] { SetEvent(stop); })) << "the stop was missed";
+    EXPECT_TRUE(HoldsAt(100401)) << "the stop counted as the mark being reached";
+}
+
+// A hold that ran its full length would leave another mark in the queue; one
+// that ends because its mark is reached leaves none, 150 ms after that mark.
+TEST_F(MainQueue, AHoldUnderWayEndsWhenItsMarkIsReached) {
+    EXPECT_FALSE(HoldsAt(100250));
+    ASSERT_EQ(1u, Waiting().size());
+    EXPECT_TRUE(AnswerWhile(100400, [this] { Reach(); })) << "no stop came";
+    EXPECT_TRUE(Waiting().empty()) << "the hold went on after its mark was reached";
+}
+
 // A mark that never comes (refused, or taken by a loop that does not pass it
 // on) holds a worker once for the longest hold; then another goes out.
 TEST_F(MainQueue, AHoldEndsAfterTheLongestWaitAndAnotherMarkGoesOut) {
@@ -129,9 +184,41 @@
     EXPECT_TRUE(AwaitMainQueue(stop)) << "no stop came";
     const std::vector<WPARAM> marks = Waiting();
     ASSERT_EQ(2u, marks.size()) << "another mark after the hold";
+    EXPECT_NE(marks[0], marks[1]);
     EXPECT_FALSE(HoldsAt(100450)) << "the new mark has waited 50 ms";
+    // The mark given up on arrives late: it is not the one that waits now.
+    MSG late;
+    ASSERT_TRUE(PeekMessageA(&late, window, MainQueueMarkMsg, MainQueueMarkMsg, PM_REMOVE));
+    ASSERT_EQ(first[0], late.wParam);
+    DispatchMessageA(&late);
+    EXPECT_TRUE(HoldsAt(100501)) << "the late mark ended the wait for the new one";
     Reach();
     EXPECT_FALSE(HoldsAt(100600));
 }
 
+TEST_F(MainQueue, WithoutAWindowNoWorkerHoldsAndNoMarkGoesOut) {
+    EXPECT_FALSE(HoldsAt(100250));
+    ASSERT_EQ(1u, Waiting().size());
+    EXPECT_TRUE(HoldsAt(100400));
+    WatchMainQueue(nullptr);
+    EXPECT_FALSE(HoldsAt(100401)) << "held for a window no longer watched";
+    Reach();
+    EXPECT_FALSE(HoldsAt(101000));
+    EXPECT_TRUE(Waiting().empty()) << "a mark to a window no longer watched";
+}
+
+// The tick counter starts again from 0 while the first mark waits.
+TEST_F(MainQueue, TheTickCounterMayWrapWhileAMarkWaits) {
+    const std::uint32_t start = 0xFFFFFF00u;
+    WatchMainQueue(nullptr);
+    WatchFrom(start);
+    EXPECT_FALSE(HoldsAt(start + 250));
+    ASSERT_EQ(1u, Waiting().size());
+    EXPECT_FALSE(HoldsAt(start + 349)) << "waited 99 ms";
+    EXPECT_TRUE(HoldsAt(start + 351)) << "waited 101 ms";
+    Reach();
+    EXPECT_FALSE(HoldsAt(start + 600));
+    EXPECT_EQ(1u, Waiting().size()) << "the next mark, after the wrap";
+}
+
 }  // namespace
